Let the operator shape the selection with the keyboard while dragging, because today the mouse handlers ignore the modifier keys. Holding Shift should draw a square, keep a resized rectangle's shape, and move a rectangle along one axis; a configured ratio still wins over it. Holding Ctrl should draw or resize around the centre. With adjusting on, a Ctrl press inside the selection should start a new rectangle, which is impossible today.

The selection must also survive the copy. A rectangle dragged left or up collapses after the click, and so does one whose top-left handle is merely clicked. Drags without modifiers should otherwise stay as they are.

The mouse handlers already receive a Qt::KeyboardModifiers argument, but pImagemMouseDown and pImagemMouseMove leave it unnamed and never look at it. The only way to hold a shape is therefore FProporcao, which is a setting and not something the operator can reach for in the middle of a drag. An occasional square, or a crop centred on an object, has to be done by eye.

The meaning of each key should depend on what the press started, because the handler already distinguishes those cases. Shift on a new rectangle gives ratio 1. Shift on a corner resize gives the ratio the rectangle had at the press. Shift on a move keeps only the larger of the two displacements. Ctrl applies to drawing and resizing, where it makes the centre the fixed point instead of a corner.

Take a press at (100, 100) and a pointer at (180, 150), with a free shape. The present lines store (100, 100) and (180, 150), a rectangle of 80 by 50, whichever keys are down. With Shift, the new lines see that 80 is at least 50 times 1, so the height becomes 80 and the end corner is (180, 180). With Ctrl, twice the centre is (200, 200), the signed size is (160, 100), and the corners are (20, 50) and (180, 150).

Ctrl creates a state problem. Until now (x0, y0) is the fixed corner throughout a drag, and the move handler computes its size from it. A centred drag has to overwrite x0 and y0 on every move, so if the operator lets go of Ctrl halfway, the original corner would be lost. The fixed point must live somewhere the moves do not touch.

FInicioMover and FSelecaoAoMover already record where a move began and which rectangle it began with, and drawing or resizing leaves them unused. I give them a value for every kind of press: the fixed corner and the old rectangle for a resize, the pressed point and an empty rectangle for a new drawing. The empty rectangle also tells the two apart, so no further flag is needed. Each move is then calculated from the press alone, and pressing or releasing a key takes effect at the next mouse move.

The alternative is to recover the fixed corner from x0, x1 and whether the previous move was centred. That needs extra state anyway and accumulates rounding, so calculating from the press is simpler and exact.

The centre itself can fall on half a pixel when a side is odd, so I work with the sum of two opposite corners, which is twice the centre and always an integer. For a selection from (80, 70) to (180, 130) that sum is (260, 200). Dragging its lower right corner to (200, 140) with Ctrl gives a size of (140, 80) and corners (60, 60) and (200, 140). When a ratio changes the parity of a side, the start corner is rounded down and the end corner is derived from it, so the size stays exact and the centre is off by at most half a pixel.

The ratio arithmetic keeps its present rule: the longer side, measured against the ratio, follows the pointer, and both signs are preserved. I move it into a helper because the corner drag and the centred drag both need it. A configured FProporcao is checked before Shift, so an installation that wants a fixed shape does not lose it to a key. Without modifiers, the corner drag gives the same result as the present branch, and the labels still receive the coordinates of the end corner.

Two existing defects get in the way of these gestures. The first is in pCopiarImagem, which lowers x0 to x1 when the drag went left but leaves x1 alone. A drag from (50, 60) to (20, 10) crops the right 30 by 50 region, yet afterwards both corners are (20, 10) and Selecao() is empty. The outline still shows the crop, but there is nothing left to resize or move. Taking recorte from Selecao() first and then storing both of its corners leaves (20, 10) and (50, 60).

The same thing happens after any resize by the top-left handle that ends up and to the left of its fixed corner, since the fixed corner is then the lower right one. That makes it a common case once adjusting is on, not a curiosity of backwards drawing. A centred resize can also finish with its corners in that order.

The second defect is in the press on a handle. It sets x0 and y0 to the opposite corner but keeps x1 and y1. For a selection stored as (80, 70) and (180, 130), pressing the top-left handle makes both corners (180, 130), so a click without a move copies a region of no size. Setting x1 and y1 to the pressed corner keeps the rectangle at 100 by 60, and the click copies the same region again.

With adjusting on, a press inside the selection always moves it, so a selection that covers most of the picture leaves hardly any room to start another. A Ctrl press there has no other use, so I let it fall through to the branch that starts a new rectangle. Corners are tested first, which keeps Ctrl on a handle as a centred resize. A Ctrl click inside without a drag then behaves like a press outside: it changes the start corner and uses the old end corner.

pMoverSelecao also needs a little care, because it rewrites the corners and could be called while the button is down. Today a drawing drag would continue from the new x0 and y0, so FInicioMover takes the same top-left corner, and the recorded rectangle shifts by the same amount to keep the centre right. A move drag already works from its own starting rectangle and is left alone. The view probably calls this from the arrow keys, which I would still want to check.

Tests should pin down Shift and Ctrl separately and together, Ctrl released in mid-drag returning to the pressed corner, and Shift moves in both axes. They should also cover a fixed ratio with Shift held, a Ctrl press inside the selection, and the unmodified drag. For the defects, a leftward and upward drag followed by a click must leave Selecao() at the cropped rectangle, and a click on each of the four handles must leave it unchanged. No signature changes, and callers that pass empty modifiers get the same drags as before.

@@ -3,7 +3,9 @@
  * a file or assigned, and shown in the main image control. Execute connects that control's mouse
  * events, after which a drag draws a rectangle held as two corners (x0, y0) and (x1, y1), either
  * free or at a fixed width-to-height ratio. With adjusting on, a corner can be dragged to resize
- * and the inside to move. A click or a move crops the rectangle to quality-90 JPEG bytes, reduced
+ * and the inside to move. Shift held during a drag draws a square, resizes in the same shape or
+ * moves along one axis; Ctrl draws and resizes around the centre, and pressed inside the rectangle
+ * starts a new one. A click or a move crops the rectangle to quality-90 JPEG bytes, reduced
  * when a largest side is configured, and shows them in the copy control before calling OnCopia.
  * pDecodeImg turns a stored Base64 text back into a shown picture.
  */
@@ -32,6 +34,67 @@
     dialogo->setOption(QFileDialog::DontUseNativeDialog);
     dialogo->setWindowModality(Qt::ApplicationModal);
     return dialogo;
+}
+
+// A dragged rectangle as two opposite corners, in any order.
+struct TCantos {
+    QPoint inicio; // becomes (x0, y0)
+    QPoint fim;    // becomes (x1, y1), the one that follows the pointer
+};
+
+// The corner opposite r.topLeft(), one past the last pixel, as x1 and y1 hold it.
+QPoint cantoFinal(const QRect& r) {
+    return QPoint(r.left() + r.width(), r.top() + r.height());
+}
+
+// The width-to-height ratio a drag keeps; 0 leaves it free. The configured ratio wins over Shift, which
+// keeps the shape of the rectangle being resized, or a square when a new one is drawn (original empty).
+double proporcaoDoArrasto(double configurada, Qt::KeyboardModifiers teclas, const QRect& original) {
+    if (configurada > 0)
+        return configurada;
+    if (!teclas.testFlag(Qt::ShiftModifier))
+        return 0;
+    return original.isEmpty() ? 1.0 : double(original.width()) / original.height();
+}
+
+// A signed size brought to the ratio: the longer side follows the pointer; the other keeps the shape.
+QPoint aplicarProporcao(const QPoint& tamanho, double proporcao) {
+    if (proporcao <= 0)
+        return tamanho;
+    const int w = tamanho.x(), h = tamanho.y();
+    const int sw = w < 0 ? -1 : 1, sh = h < 0 ? -1 : 1;
+    // With ratio 2, w = 100 and h = 30 give h = 50; w = 40 and h = -50 give w = 100, and each
+    // keeps its sign.
+    if (std::abs(w) >= std::abs(h) * proporcao)
+        return QPoint(w, sh * qRound(std::abs(w) / proporcao));
+    return QPoint(sw * qRound(std::abs(h) * proporcao), h);
+}
+
+// The rectangle from a corner that stays to the pointer.
+TCantos arrastarDoCanto(const QPoint& fixo, const QPoint& ponteiro, double proporcao) {
+    return {fixo, fixo + aplicarProporcao(ponteiro - fixo, proporcao)};
+}
+
+// Twice the centre a drag grows around, whole even when the centre falls on half a pixel: that of the
+// rectangle being resized, or the pressed point when a new one is drawn (original empty).
+QPoint dobroDoCentro(const QRect& original, const QPoint& inicio) {
+    return original.isEmpty() ? inicio * 2 : original.topLeft() + cantoFinal(original);
+}
+
+// The rectangle around a centre that stays, with a corner at the pointer. When the ratio gives a side
+// that cannot be split evenly, the start corner is rounded down and the size stays exact.
+TCantos arrastarDoCentro(const QPoint& dobro, const QPoint& ponteiro, double proporcao) {
+    const QPoint tamanho = aplicarProporcao(ponteiro * 2 - dobro, proporcao);
+    const QPoint resto = dobro - tamanho;
+    const QPoint inicio(int(std::floor(resto.x() / 2.0)), int(std::floor(resto.y() / 2.0)));
+    return {inicio, inicio + tamanho};
+}
+
+// How far a moved rectangle goes: with Shift only along the axis the pointer went further on.
+QPoint deslocamentoDoArrasto(const QPoint& d, Qt::KeyboardModifiers teclas) {
+    if (!teclas.testFlag(Qt::ShiftModifier))
+        return d;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
 }
 
 } // namespace
@@ -122,7 +185,7 @@
 }
 
 void TImagesnEditar::SetProporcao(double vLarguraPorAltura) {
-    // Zero or less means a free shape.
+    // Zero or less means a free shape, which Shift can still hold during a drag.
     FProporcao = vLarguraPorAltura > 0 ? vLarguraPorAltura : 0;
 }
 
@@ -140,12 +203,18 @@
         return;
     x0 = r.left();
     y0 = r.top();
-    x1 = r.left() + r.width();
-    y1 = r.top() + r.height();
+    const QPoint fim = cantoFinal(r);
+    x1 = fim.x();
+    y1 = fim.y();
+    // A rectangle still being drawn or resized goes on from its new place.
+    if (!FMovendo) {
+        FInicioMover = r.topLeft();
+        FSelecaoAoMover.translate(dx, dy);
+    }
     pCopiarImagem();
 }
 
-void TImagesnEditar::pImagemMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void TImagesnEditar::pImagemMouseDown(Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int Y) {
     isMouseDown = true;
     FMovendo = false;
     const QRect r = Selecao();
@@ -159,52 +228,58 @@
                                  QPoint(r.left() + r.width(), r.top() + r.height())};
         for (int i = 0; i < 4; ++i)
             if (std::abs(X - cantos[i].x()) <= perto && std::abs(Y - cantos[i].y()) <= perto) {
-                // Resizing is dragging again from the opposite corner.
-                x0 = cantos[3 - i].x();
-                y0 = cantos[3 - i].y();
+                // Resizing is dragging again from the opposite corner. The pressed corner becomes the
+                // other end, so a click without a drag keeps the rectangle.
+                FInicioMover = cantos[3 - i];
+                FSelecaoAoMover = r;
+                x0 = FInicioMover.x();
+                y0 = FInicioMover.y();
+                x1 = cantos[i].x();
+                y1 = cantos[i].y();
                 return;
             }
-        if (r.contains(X, Y)) {
+        // With Ctrl a press inside starts a new rectangle instead of moving this one.
+        if (r.contains(X, Y) && !Shift.testFlag(Qt::ControlModifier)) {
             FMovendo = true;
             FInicioMover = QPoint(X, Y);
             FSelecaoAoMover = r;
             return;
         }
     }
-    // A press anywhere else starts a new rectangle from this point.
+    // Any other press starts a new rectangle from this point; there is no earlier one to keep the shape
+    // or the centre of.
+    FInicioMover = QPoint(X, Y);
+    FSelecaoAoMover = QRect();
     x0 = X;
     y0 = Y;
 }
 
-void TImagesnEditar::pImagemMouseMove(Qt::KeyboardModifiers, int X, int Y) {
+void TImagesnEditar::pImagemMouseMove(Qt::KeyboardModifiers Shift, int X, int Y) {
     if (!isMouseDown)
         return;
+    // Every move is worked out from what the press recorded, never from the move before it, so a key
+    // may be pressed or let go in the middle of a drag.
+    const QPoint ponteiro(X, Y);
+    TCantos cantos;
     if (FMovendo) {
         // Moving keeps the size that the rectangle had when the button went down.
-        const QRect r = FSelecaoAoMover.translated(X - FInicioMover.x(), Y - FInicioMover.y());
-        x0 = r.left();
-        y0 = r.top();
-        X = r.left() + r.width();
-        Y = r.top() + r.height();
-    } else if (FProporcao > 0) {
-        // The longer side follows the pointer; the other keeps the shape.
-        int w = X - x0, h = Y - y0;
-        const int sw = w < 0 ? -1 : 1, sh = h < 0 ? -1 : 1;
-        // With ratio 2, w = 100 and h = 30 give h = 50; w = 40 and h = -50 give w = 100, and each
-        // keeps its sign.
-        if (std::abs(w) >= std::abs(h) * FProporcao)
-            h = sh * qRound(std::abs(w) / FProporcao);
+        const QRect r = FSelecaoAoMover.translated(deslocamentoDoArrasto(ponteiro - FInicioMover, Shift));
+        cantos = {r.topLeft(), cantoFinal(r)};
+    } else {
+        const double proporcao = proporcaoDoArrasto(FProporcao, Shift, FSelecaoAoMover);
+        if (Shift.testFlag(Qt::ControlModifier))
+            cantos = arrastarDoCentro(dobroDoCentro(FSelecaoAoMover, FInicioMover), ponteiro, proporcao);
         else
-            w = sw * qRound(std::abs(h) * FProporcao);
-        X = x0 + w;
-        Y = y0 + h;
-    }
-    x1 = X;
-    y1 = Y;
+            cantos = arrastarDoCanto(FInicioMover, ponteiro, proporcao);
+    }
+    x0 = cantos.inicio.x();
+    y0 = cantos.inicio.y();
+    x1 = cantos.fim.x();
+    y1 = cantos.fim.y();
     if (Flargura)
-        Flargura->setText(QString::number(X));
+        Flargura->setText(QString::number(x1));
     if (Faltura)
-        Faltura->setText(QString::number(Y));
+        Faltura->setText(QString::number(y1));
     draw_res();
 }
 
@@ -219,14 +294,16 @@
 
 void TImagesnEditar::pCopiarImagem() {
     SavePictureDialog1->setNameFilter(QStringLiteral("JPG (*.jpg *.jpeg)"));
-    const int largura = std::abs(x0 - x1);
-    const int altura = std::abs(y0 - y1);
-    // The start corner becomes the top-left one, which later drags and copies rely on.
-    if (x1 < x0)
-        x0 = x1;
-    if (y1 < y0)
-        y0 = y1;
-    const QRect recorte(x0, y0, largura, altura);
+    const QRect recorte = Selecao();
+    const int largura = recorte.width();
+    const int altura = recorte.height();
+    // The start corner becomes the top-left one, which later drags and copies rely on, and the end
+    // corner the opposite one, so a rectangle dragged to the left or upwards keeps its size.
+    const QPoint fim = cantoFinal(recorte);
+    x0 = recorte.left();
+    y0 = recorte.top();
+    x1 = fim.x();
+    y1 = fim.y();
     // Unscaled, unless the installation sets a largest side for stored pictures ([IMAGEM] LADO_MAXIMO).
     const int ladoMaximo = TImportacaoPasta::LadoMaximoConfigurado();
     platform::imaging::TJPEGImage copia;
